The difficulty dialog tests leave the border between continuing a puzzle and starting it over loosely pinned. Their stored records are either complete or far from it, so a rule that wiped a puzzle with one piece left would pass. The label checks compare texts without asking what a start would do to the record, and `StartRecord` is not tested without the dialog. Please cover records one piece short of complete, hold the label against the start rule where the opened picture has a stored record, and test that rule directly. Losing a nearly finished puzzle is costly for a player.

The decision at stake is small but costly to get wrong: a stored record is either continued with its pieces or reset to none. The dialog shows that decision in the label, as Continue or New Game, and carries it out when the player starts. The tests should fail if the decision moves by a single piece, and they should fail if the label and the start ever disagree.

The present rows sit far from the border. The complete record in the opening table has 100 pieces at size 10, and the one in the label table has the same count. The row of the start table that resets on another size stores 30 pieces of a possible 100. Between 30 and 100 there is a wide gap in which a wrong comparison goes unnoticed. The record that matters most to a player, the one with a single piece missing, falls into that gap.

A concrete input shows it. Suppose completeness were judged with a tolerance, so that 95 of 100 pieces already counted as finished. The 30-piece record would still be continued and the 100-piece record would still start over, so those rows would pass. A record with 99 pieces opened at size 10 would show New Game, and a start would throw away 99 placed pieces. With the new opening row, that record has to give Continue, a slider at 10 and the switch on.

I put the boundary into all three tables instead of one. The opening table covers what the player sees first. The label table covers what happens when the switch leaves the stored rotation and returns to it. The start table covers what the button really does. These are probably separate paths through the dialog, so a mistake in one of them need not show up in the others.

For the start table I use size 8 with 63 pieces rather than repeating 99 of 100. A full 8 x 8 record has 64, so 63 is again one short. The choice also matters because 8 is the size the dialog falls back to for a complete record. If 63 were mistaken for complete, the slider would still stand at 8, and the lost pieces and the switch would be what gives the mistake away. The row expects the stored record itself, with rotation on and 63 pieces kept.

The second weakness is in the label steps. After each step the present checks confirm that the slider holds a whole number and that the pieces text is its square, and the label is compared with an expected text. None of that asks the start rule what it would do. Label and rule could drift apart, and a later change to the rule alone would leave these steps green.

The program already offers the right question to ask. `StartRecord` is a public static function of `SelectDifficultyDialog`, declared to take the stored match, an offered record, a size and a rotation, and to return the record that a start plays. Pressing the button after every step is no substitute, because the first press sets `isClicked` and later presses do nothing, so each step would need a new dialog. Asking the function leaves the dialog open for the next step.

The function resets a record in place, so I must not hand it the record the dialog is working with. Each step therefore builds a new record with the stored values and passes that one as the played record. It never enters the store, and because a played record is given, the offered one has no reason to be added either. The steps that follow see the same stored record as before.

Take the 99-piece case in the label table. It opens with rotation off at size 10, so the first step expects Continue, and the copy given 10 and false must come back with 99 pieces. After a toggle the label must say New Game, and a new copy given 10 and true must come back with 0 pieces. A second toggle restores Continue and 99. Under the present lines no case has a nearly complete record, and no step looks at pieces at all.

The unrelated record needs an exception. The dialog there opens for picture 2 of category 1 while the store holds another picture, so the start has no record to continue. Calling the rule without a played record would add the offered one to the store in the middle of the steps, which would disturb what the case sets up. I limit the comparison to cases whose stored record is that opened picture and leave the unrelated case with its text checks.

The third part is a direct test of `StartRecord`. The header describes it as deciding in the same way as the start button, but its contract can be read without any dialog: an unfinished match of the same cut is continued, any other match is restarted, and without a match the offered record takes the cut and joins the store. The table has rows for 30, 99 and 100 pieces with the same cut, for a changed size, for a changed rotation, for both changed, for a complete record given another cut, and for an empty store.

Identity is as important as the values here. Shared pointers compare by address, so the test demands the stored record itself where there is one and the offered one otherwise, never an equal copy. It also checks that the store holds exactly one record and that this record is the expected one. That catches a restart that appends a second entry as well as a new record that is never stored. When a match exists, the offered record must keep its size of 3.

At the end of each row I ask the rule a second time with the same cut. Every record is unfinished after the first start: the largest remaining count is 99 of 100, and the restarted ones have 0 pieces. The second answer therefore has to be the same record with the same number of pieces, and the store must still hold one. This is what happens when a player returns to a puzzle that was only just begun.

I leave out one question on purpose. The direct test does not ask what the rule does with a daily picture and a size below 8, because the slider is what keeps that choice away from the button, and the declaration of `StartRecord` promises nothing about it. None of the new checks asks for a change in the program. They need no new include, since the fixture's records, the store and `std::optional` are already in use here. The opening comment of the file gains a mention of the rule being asked without the dialog.

@@ -1,6 +1,7 @@
 // The difficulty dialog's rules: what it shows when it opens for a record, how the start label
-// follows the slider and the switch, what a start stores and publishes, the delayed close, and
-// the cut preview landing on the cell borders.
+// follows the slider and the switch, what a start stores and publishes, which record the start
+// rule picks when it is asked without the dialog, the delayed close, and the cut preview landing
+// on the cell borders.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +49,14 @@
         {"a picture never played", {}, {2, 1, 3, false}, "New Game", 8, false, false, 4},
         {"an unfinished 10 x 10 with rotation",
          {{2, 1, 10, true, 30}},
+         {2, 1, 10, true},
+         "Continue",
+         10,
+         true,
+         false,
+         4},
+        {"one piece short of complete is still unfinished",
+         {{2, 1, 10, true, 99}},
          {2, 1, 10, true},
          "Continue",
          10,
@@ -156,6 +165,9 @@
           {Op::Toggle, 0, "Continue"},
           {Op::Slide, 9.4f, "New Game"},
           {Op::Slide, 10.4f, "Continue"}}},
+        {"a record one piece short of complete",
+         {2, 1, 10, false, 99},
+         {{Op::Slide, 10, "Continue"}, {Op::Toggle, 0, "New Game"}, {Op::Toggle, 0, "Continue"}}},
         {"a complete record is always started over",
          {2, 1, 10, false, 100},
          {{Op::Slide, 10, "New Game"}, {Op::Toggle, 0, "New Game"}, {Op::Toggle, 0, "New Game"}}},
@@ -185,6 +197,20 @@
             const float v = dialog->slider->value();
             EXPECT_EQ(v, std::round(v)) << where << ": whole numbers only";
             EXPECT_EQ(dialog->sliderText->text(), PiecesFor(static_cast<int>(v))) << where;
+            // The label held against the start rule: a copy of the stored record, given the cut
+            // now chosen, keeps its pieces exactly when the label says Continue. The rule resets in
+            // place, so it gets a copy and the dialog's own record stays as it is. A stored record
+            // of another picture is no match, and there is nothing to continue.
+            if (c.stored.id == 2 && c.stored.cate == 1) {
+                const std::shared_ptr<LevelData> copy =
+                    Record(c.stored.id, c.stored.cate, c.stored.size, c.stored.rotate, c.stored.placed);
+                const std::shared_ptr<LevelData> started = SelectDifficultyDialog::StartRecord(
+                    copy, Record(2, 1, 3, false), static_cast<int>(v), dialog->rotateToggle->IsOn());
+                const bool continues = step.label == SelectDifficultyDialog::CONTINUE_LABEL;
+                const size_t kept = continues ? static_cast<size_t>(c.stored.placed) : 0;
+                EXPECT_EQ(started, copy) << where;
+                EXPECT_EQ(copy->placedPieces.size(), kept) << where << ": pieces after a start";
+            }
         }
         Dialog::CloseAllDialogs(false);
         Frames(1);
@@ -235,6 +261,16 @@
          10,
          true,
          30},
+        {"a record one piece short of complete is continued untouched",
+         StoredRecord{2, 1, 8, true, 63},
+         true,
+         1,
+         {},
+         1,
+         true,
+         8,
+         true,
+         63},
         {"another size resets it in place",
          StoredRecord{2, 1, 10, true, 30},
          true,
@@ -418,6 +454,52 @@
     first->OnSubmitClick();
     ASSERT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(recorder.starts[0].v2(), nature) << "the start carries the picture shown";
+}
+
+TEST_F(DifficultyDialogTest, TheStartRuleContinuesOnlyAnUnfinishedRecordOfTheSameCut) {
+    struct Case {
+        const char* what;
+        std::optional<StoredRecord> stored;
+        int size;  // the cut asked for
+        bool rotate;
+        size_t placed;  // in the started record
+    };
+    // Asked without a dialog. Only the first two rows keep their pieces: 99 of 100 is unfinished,
+    // 100 of 100 is not. In the last row nothing is stored, so the offered record is started.
+    const std::vector<Case> cases = {
+        {"unfinished, the same cut", StoredRecord{2, 1, 10, true, 30}, 10, true, 30},
+        {"one piece missing, the same cut", StoredRecord{2, 1, 10, true, 99}, 10, true, 99},
+        {"complete, the same cut", StoredRecord{2, 1, 10, true, 100}, 10, true, 0},
+        {"complete, another size", StoredRecord{2, 1, 10, true, 100}, 12, true, 0},
+        {"unfinished, another size", StoredRecord{2, 1, 10, true, 30}, 9, true, 0},
+        {"unfinished, another rotation", StoredRecord{2, 1, 10, true, 30}, 10, false, 0},
+        {"one piece missing, both changed", StoredRecord{2, 1, 10, true, 99}, 12, false, 0},
+        {"nothing stored", std::nullopt, 12, true, 0},
+    };
+    for (const Case& c : cases) {
+        FreshStore();
+        std::shared_ptr<LevelData> stored;
+        if (c.stored)
+            stored = Stored(c.stored->id, c.stored->cate, c.stored->size, c.stored->rotate, c.stored->placed);
+        const std::shared_ptr<LevelData> offered = Record(2, 1, 3, false);
+        const std::shared_ptr<LevelData> expected = stored ? stored : offered;
+        // The second round asks again with the same cut: what the first one started is unfinished
+        // by then, so it is continued and the store gains nothing.
+        for (const char* round : {": first start", ": second start"}) {
+            const std::shared_ptr<LevelData> started =
+                SelectDifficultyDialog::StartRecord(expected == stored ? stored : store().GetPlayedData(offered.get()),
+                                                    offered, c.size, c.rotate);
+            ASSERT_EQ(started, expected) << c.what << round << ": the record itself, shared";
+            EXPECT_EQ(started->size, c.size) << c.what << round;
+            EXPECT_EQ(started->rotate, c.rotate) << c.what << round;
+            EXPECT_EQ(started->placedPieces.size(), c.placed) << c.what << round;
+            ASSERT_EQ(store().GetPlayedList().size(), 1u) << c.what << round;
+            EXPECT_EQ(store().GetPlayedList()[0], expected) << c.what << round;
+        }
+        if (stored) {
+            EXPECT_EQ(offered->size, 3) << c.what << ": the offered record is left alone";
+        }
+    }
 }
 
 TEST_F(DifficultyDialogTest, PiecesTextIsTheSquareAsAPlainNumber) {
